The bookkeeping that ends a file's wait under a temporary name is written out separately in `giveName()` and `discard()`, and `giveName()` also spells out the `/proc/self/fd` linking before its own steps begin. The bookkeeping should exist once, and `giveName()` should read as the plain sequence of link, fall back and rename. Results, `errno` and the files left on disk must stay as they are.

`giveName()` and `discard()` both finish with the same pair of statements: `std::erase(waiting().names, m_waiting)` followed by `m_waiting.clear()`. The two belong together. If the name stayed in `waiting().names`, the end of the run would probably still try to remove a file of that name. If `m_waiting` stayed set, a later `discard()` would call `unlink()` on a name that this object no longer owns. Nothing in the code says that these statements are one step, so a later change could easily touch one copy and miss the other. The second awkwardness is in `giveName()`, which opens with a lambda that builds the `/proc/self/fd/` path and wraps `linkat()`, so the reader has to get past system-call details before reaching the decision the function makes.

I put both pieces into static functions next to `waitFor()`. `waitNoLonger()` takes the name by reference, erases it from the list and clears it, so it is the direct counterpart of `waitFor()`, which enters the name. `linkAs()` takes the descriptor and the wanted name and returns whether the link was made. Private members would also work, but they would have to be declared in the class, and neither function needs more of the object than the arguments it gets. I leave `unlink()` in `discard()` and `std::rename()` in `giveName()`, because these are where the two cases really differ: in one the waiting file is removed, in the other it takes its final name.

The order of the calls matters. The name must be erased before it is cleared, otherwise the erase would look for an empty string. It also has to leave the list only after `std::rename()` has succeeded: when the rename fails, `giveName()` returns false with `m_waiting` still set, so that `discard()` can remove the file. `linkAs()` keeps the `steadily()` wrapper, so an interrupted call is still repeated, and `giveName()` still reads `errno` straight after the failed link to tell `EEXIST` from other errors.

Take `m_file` as 7, `m_name` as `out/table.txt` and `m_waiting` as empty. If no such file exists, the present lambda links `/proc/self/fd/7` to `out/table.txt` and `giveName()` returns true; `linkAs(7, "out/table.txt")` makes the same call with the same result. If the file does exist, the link fails with `EEXIST`, `waitFor()` supplies a fresh name, say `out/fresh`, the second link goes there, and the rename replaces `out/table.txt`. Afterwards `out/fresh` is out of the list and `m_waiting` is empty, both now and with `waitNoLonger()`.

Callers use `publish()` and look only at its result, so nothing changes for them. Tests should pin down publishing to a new name, publishing over an existing file, and dropping an output without publishing it. In each case the folder should hold no leftover temporary name.

@@ -49,6 +49,20 @@
     char fresh[32];
     std::snprintf(fresh, sizeof fresh, ".morvel-%016" PRIx64, number);
     return waiting().names.emplace_back(folderOf(name) + fresh);
+}
+
+// The counterpart, once the file has its own name or is gone: the end of the run has nothing to take along then.
+static void waitNoLonger(std::string &name)
+{
+    std::erase(waiting().names, name);
+    name.clear();
+}
+
+// Names an open file that has no name yet. False where that fails, with the reason in errno: EEXIST for a taken name.
+static bool linkAs(int file, const std::string &name)
+{
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(file);
+    return steadily([&] { return linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW); }) == 0;
 }
 
 static int openSteadily(const std::string &name, int flags, mode_t mode = 0)
@@ -115,24 +129,18 @@
 // A file of this name that is there already is replaced at once, which linkat() cannot do.
 bool WholeFile::giveName()
 {
-    const auto isLinked = [this](const std::string &name) {
-        const std::string unnamed = "/proc/self/fd/" + std::to_string(m_file);
-        return steadily([&] { return linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW); })
-               == 0;
-    };
     if (m_waiting.empty()) {
-        if (isLinked(m_name))
+        if (linkAs(m_file, m_name))
             return true;
         if (errno != EEXIST)
             return false;
         m_waiting = waitFor(m_name);
-        if (!isLinked(m_waiting))
+        if (!linkAs(m_file, m_waiting))
             return false;
     }
     if (std::rename(m_waiting.c_str(), m_name.c_str()) != 0)
         return false;
-    std::erase(waiting().names, m_waiting);
-    m_waiting.clear();
+    waitNoLonger(m_waiting);
     return true;
 }
 
@@ -143,8 +151,7 @@
     if (m_waiting.empty())
         return;
     unlink(m_waiting.c_str());
-    std::erase(waiting().names, m_waiting);
-    m_waiting.clear();
+    waitNoLonger(m_waiting);
 }
 
 }  // namespace text
